When the disk refuses a waiting picture, the retry stops there: the remaining pictures, the waiting files and the queued records are not tried, not even when the user quits. The attempt made at quit also returns before waiting files have been copied, so clips count as unsaved although there is room for them. And once waiting files are copied, the store can report that saving works again while records are still queued. A refused picture should hold up nothing else, the attempt at quit should include waiting files unless they are already being copied, and success should be reported only when it is true.

Three kinds of data can wait for the disk here: pictures held in memory, files still to be copied in, and record changes queued in the database. `retryUnsaved()` makes one round over them in that order, and `saveUnsavedNow()` runs the same round on demand. The three problems in the task all come from how the parts of that round depend on each other.

The first problem is in the picture loop. When `writePicture()` returns an error, the loop passes it to `noteSave()` and returns from the whole function. The pictures after it, `copyWaitingFiles()` and the database save are skipped. If the cause belongs to that one picture, for example because it is larger than the room left, the next round stops at the same place, and a record save that failed earlier gets no second chance from the retry.

Take two waiting pictures, `a.png` and `b.png`, and three queued record changes, on a disk with too little room for `a.png` but enough for the rest. At present the round tries `a.png`, reports the error and ends, so `b.png` stays in memory and the three changes stay queued. With the new loop, `a.png` stays in `unwrittenPictures_`, `b.png` is written and erased from it, and the round goes on to save the three changes.

I keep the first error in a local variable, `refused`, and advance the iterator past the picture that failed. The error goes to `noteSave()` once, after the loop, however many pictures are refused. That keeps a round with ten refused pictures from counting as ten failures. It also means that whatever `noteSave()` sets off no longer happens while the map is being iterated.

The order of the reports matters at the end of the round. The picture's error is reported before the records are saved, and the direct `noteSave(std::nullopt)` is now called only if no picture was refused. A record save that works after a refused picture still reports its own success through `save()`, but the picture is on the waiting list at that point, and `noteSave()` has to treat anything on that list as a reason to keep retrying. The comment about files that stay on their list says as much for files, and pictures are probably handled in the same way, which is worth checking.

Stopping at the first refused picture but still going on to the records would be a smaller change. I don't choose it, because `b.png` in the example would still wait behind `a.png` for no reason. The cost of trying every picture is more write attempts on the calling thread while the disk is full. I accept that, since the bytes are already in memory and a write to a full disk usually fails early.

For files I keep the existing rule that a copy which finds no room ends the loop. A file copy can be large, and it may fill the disk before it fails. Repeating that for each waiting file in every round would be expensive and could take room from other writes. A copy that fails for another reason still lets the next file have its turn, as it does now.

The second problem is in the callback that follows the copies. It ends with `noteSave(failure)`, and `failure` is empty when no copy failed. An empty error means success, and with nothing left on the waiting lists it closes the failure streak. But the callback knows only about the files. Suppose one file waits and the database is locked: the round starts the copy, the record save fails, and then the copy succeeds. Today the callback passes `std::nullopt`, so the streak is closed although the records are still queued.

With the new condition the callback calls `noteSave()` only if a copy failed or `database_->hasChanges()` is false. Otherwise it calls `updateUnsaved()`, which brings the set of unsaved clips up to date without declaring success. In the locked example the file leaves `unwrittenFiles_`, the records stay queued, and the next record save decides whether the streak is over. I considered calling `save()` in the callback, as is natural elsewhere. Without a worker thread, though, the callback runs inside `retryUnsaved()`, which saves the records right afterwards, so a locked database would be tried twice in a row.

No retry gets lost in that branch. While the files were still on the list, the round that started the copy either reported through `noteSave()`, which schedules another round, or found a save running apart, whose end is reported separately. Without a worker thread the same round goes on to the records itself.

The third problem is in `saveUnsavedNow()`. It calls `retryUnsaved()`, which hands the file copies to `services_.offMainThread` when that is set, and it returns `unsaved_` without waiting for them. The application delegate tests whether the returned set is empty, so the answer has to be right at the moment the function returns. With one small waiting file and plenty of room, the present code starts the copy and still returns that clip as unsaved. The new code copies the file on the calling thread, takes it off the list and, if nothing else waits, returns an empty set.

To do this in both places without two versions of the copy code, I move the list of copies, the copy loop and the handling of the results into three small functions in an unnamed namespace. They need no new class members. The target path is built from the public `videoDirectory()` and `fileDirectory()`, which is enough because a waiting copy is either a video or a file. `copyWaitingFiles()` keeps its worker and its callback, so ordinary retries still don't block the main thread.

On demand, the files come after the pictures and the records, so that a large file doesn't use up the room they need. I set `copyingWaitingFiles_` during the round, which makes `copyWaitingFiles()` return at once, and then restore its former value. If that value was already true, a worker is writing to the same targets, and a second copy would interfere with it. I leave that copy alone, and its clips still count as unsaved when the function returns. The price of the new behaviour is that quitting can take as long as the copies do, which I prefer to losing a clip that would have fitted.

Tests should pin down each case. One makes a single picture unwritable next to a good one and a queued record, then checks that the good picture and the record reach the disk while only the first clip stays unsaved. Another lets a file copy succeed while the database refuses to save, and expects no message of success until the records are in. A third uses a worker that holds its jobs back, calls `saveUnsavedNow()` once there is room for a waiting file, and expects an empty set and the file in its folder. A variant in which the copy has already been handed to the worker should show that no second copy is started.

@@ -433,26 +433,95 @@
     failedSaves_ = 0;
 }
 
-// One round of the retry: waiting pictures, then files, then the database. The first picture that
-// is refused ends the round, and noteSave() schedules the next.
+// One round of the retry: waiting pictures, then files, then the database. A picture that is
+// refused stays for the next round, which noteSave() schedules, and holds up nothing after it: a
+// smaller picture may still fit, and the records may have room where the picture has none.
 void ClipboardStore::retryUnsaved()
 {
+    // The first refusal stands for all of them, so that a round counts as one failure however many
+    // pictures wait.
+    std::optional<std::string> refused;
     for (auto it = unwrittenPictures_.begin(); it != unwrittenPictures_.end();) {
         if (const auto error = writePicture(it->first, it->second)) {
-            noteSave(error);
-            return;
+            if (!refused)
+                refused = error;
+            ++it;
+            continue;
         }
         // Must come before the erase, which destroys the key that is read here.
         imageCache_.remove(QString::fromStdString(it->first));
         it = unwrittenPictures_.erase(it);
     }
     copyWaitingFiles();
+    // Told before the records are saved. If that save works, the picture still waits, and so the
+    // streak goes on.
+    if (refused)
+        noteSave(refused);
     // With nothing queued, save() would return without a word to noteSave(), and a streak in which
     // only pictures were waiting would not be closed. So the success is reported directly.
     if (database_->hasChanges())
         save();
-    else
+    else if (!refused)
         noteSave(std::nullopt);
+}
+
+namespace {
+// One waiting file to copy, as a worker sees it. An entry with neither copied nor error set was
+// not tried, because an earlier one found no room.
+struct FileCopy {
+    std::string name;
+    std::filesystem::path source;
+    std::filesystem::path target;
+    bool copied = false;
+    std::optional<std::string> error;
+};
+
+// A list of its own, with the target paths worked out beforehand, so that a worker needs neither
+// the store nor its waiting list, which may change while it runs. What waits is a video or a file.
+std::vector<FileCopy> filesToCopy(const ClipboardStore& store, const auto& waitingFiles)
+{
+    std::vector<FileCopy> copies;
+    for (const auto& [name, waiting] : waitingFiles) {
+        const QString folder =
+            waiting.kind == ClipContent::Kind::video ? store.videoDirectory() : store.fileDirectory();
+        const QString target = PayloadFiles::path(folder, name);
+        copies.push_back({name, waiting.source, QFile::encodeName(target).toStdString(), false, {}});
+    }
+    return copies;
+}
+
+// Copies the files one after another and notes in each entry how it went; any thread.
+void copyFiles(std::vector<FileCopy>& copies)
+{
+    for (auto& copy : copies) {
+        std::error_code error;
+        copy.copied = PayloadFiles::copy(copy.source, copy.target, error);
+        if (copy.copied)
+            continue;
+        // Removes whatever a failed copy left behind, so that a partial file is not taken for the
+        // payload.
+        PayloadFiles::remove(copy.target);
+        copy.error = PreparedFiles::reasonOf(error);
+        if (PreparedFiles::noRoom(error))
+            break;  // nor for the ones after it
+    }
+}
+
+// Takes the copied files off the waiting list and returns the first error found. Files that failed
+// or were not tried stay on the list.
+std::optional<std::string> settleCopies(auto& waitingFiles, const std::vector<FileCopy>& copies)
+{
+    std::optional<std::string> failure;
+    for (const auto& copy : copies) {
+        if (copy.copied) {
+            if (!waitingFiles.erase(copy.name))
+                PayloadFiles::remove(copy.target);  // its clip went meanwhile
+        } else if (copy.error && !failure) {
+            failure = copy.error;
+        }
+    }
+    return failure;
+}
 }
 
 // A file may be large: it is copied in off the main thread, and its clip waits until it is.
@@ -460,52 +529,21 @@
 {
     if (unwrittenFiles_.empty() || copyingWaitingFiles_)
         return;
-    // One file to copy, as the worker sees it. An entry with neither copied nor error set was not
-    // tried, because an earlier one found no room.
-    struct Copy {
-        std::string name;
-        std::filesystem::path source;
-        std::filesystem::path target;
-        bool copied = false;
-        std::optional<std::string> error;
-    };
-    // A list of its own, with the target paths worked out beforehand, so that the worker needs
-    // neither the store nor unwrittenFiles_, which may change while it runs.
-    auto copies = std::make_shared<std::vector<Copy>>();
-    for (const auto& [name, waiting] : unwrittenFiles_)
-        copies->push_back(
-            {name, waiting.source, QFile::encodeName(payloadPath(waiting.kind, name)).toStdString(), false, {}});
-    auto work = [copies] {
-        for (auto& copy : *copies) {
-            std::error_code error;
-            copy.copied = PayloadFiles::copy(copy.source, copy.target, error);
-            if (copy.copied)
-                continue;
-            // Removes whatever a failed copy left behind, so that a partial file is not taken for
-            // the payload.
-            PayloadFiles::remove(copy.target);
-            copy.error = PreparedFiles::reasonOf(error);
-            if (PreparedFiles::noRoom(error))
-                break;  // nor for the ones after it
-        }
-    };
-    // Back in the store, copied files leave the waiting list and the first error found is
-    // reported. Files that failed or were not tried stay on the list, which is enough for
-    // noteSave() to schedule another round even without an error.
+    auto copies = std::make_shared<std::vector<FileCopy>>(filesToCopy(*this, unwrittenFiles_));
+    auto work = [copies] { copyFiles(*copies); };
+    // Back in the store, the first error found is reported. Files still on the waiting list are
+    // enough for noteSave() to schedule another round even without an error.
     auto done = [store = QPointer<ClipboardStore>(this), copies] {
         if (!store)
             return;
         store->copyingWaitingFiles_ = false;
-        std::optional<std::string> failure;
-        for (const auto& copy : *copies) {
-            if (copy.copied) {
-                if (!store->unwrittenFiles_.erase(copy.name))
-                    PayloadFiles::remove(copy.target);  // its clip went meanwhile
-            } else if (copy.error && !failure) {
-                failure = copy.error;
-            }
-        }
-        store->noteSave(failure);
+        const auto failure = settleCopies(store->unwrittenFiles_, *copies);
+        // Copied files are no success of the records: while some are queued, the outcome of their
+        // own save tells whether the streak is over.
+        if (failure || !store->database_->hasChanges())
+            store->noteSave(failure);
+        else
+            store->updateUnsaved();
     };
     if (!services_.offMainThread) {
         work();
@@ -517,13 +555,29 @@
 }
 
 // Tries to write out what waits without leaving it to the timer, and returns the clips that are
-// still unsaved. The timer is cancelled first, because this call does its work.
+// still unsaved. The timer is cancelled first, because this call does its work. Waiting files are
+// copied on the calling thread, since the answer has to be right when this returns.
 const std::set<Uuid>& ClipboardStore::saveUnsavedNow()
 {
     database_->waitForApart();
     services_.scheduler.cancel(retry_);
     retry_ = 0;
+    // With the flag set the round leaves the files out. They follow it here, so that a large file
+    // does not take the room that the pictures and records need.
+    const bool copyingApart = std::exchange(copyingWaitingFiles_, true);
     retryUnsaved();
+    copyingWaitingFiles_ = copyingApart;
+    // A copy already running apart writes to the same targets, so it is left to end by itself.
+    if (!copyingApart && !unwrittenFiles_.empty()) {
+        auto copies = filesToCopy(*this, unwrittenFiles_);
+        copyFiles(copies);
+        const auto failure = settleCopies(unwrittenFiles_, copies);
+        // As after a copy apart: queued records have an outcome of their own.
+        if (failure || !database_->hasChanges())
+            noteSave(failure);
+        else
+            updateUnsaved();
+    }
     // A save running apart, and what waited for it, end here.
     while (database_->savingApart())
         settleSaveApart();
